The typed drag tests leave parts of the drag contract open. Drags with a header type or element traits other than the defaults have no test, although both are template parameters and belong to the format name. Several checks look at one member or at an element count, so a decoder that returned the wrong contents could still pass.

Extend the tests to cover custom headers and traits, exact float bits, signed members in the payload, further payload lengths and header mismatches, and what a refused single-element decode leaves behind. The existing guarantees must stay checked.

The payload of a typed drag is a contract between the code that writes it and the code that reads it, so these tests should fix the exact bytes and the exact decoded elements. At present several of them stop short of that. Some look at one member of an element, some look only at a count, and none uses the template parameters beyond the element type.

The clearest gap is in the table of hand-built payloads. Each case starts with an output vector holding one element, {9, 9, 9}, and the loop checks the return value and then out.size(). For refused data this works well, because the expected size is 0. For accepted data with one element, the expected size is 1, which is also the size before decoding.

Take a payload of this process's id followed by the words 1, 2, 3. A decoder that returned true and left the vector alone would end with one element, {9, 9, 9}, and the present size check would pass. The decoder in the program clears the vector and reads {1, 2, 3}, so nothing is broken, but the test does not establish it. With the contents compared as well, the expected words are 1, 2, 3, and a leftover 9, 9, 9 fails.

That comparison can stand in the loop without a new column in the table, because every whole element in the accepted payloads is the same one. A case with no elements simply compares nothing. I also add a payload of two whole elements and one that is a single byte short of two. The first must give 2 elements, and the second must give 1, because the decoder divides the bytes after the header by the element size and drops the remainder.

The refusal for another process uses pid + 1, which normally changes only the low end of the header word. A comparison that looked at fewer than four bytes could probably still pass it. Flipping the top bit with pid ^ 0x80000000u changes the last byte of the little-endian word, so the two cases together cover both ends. I avoid a case with the header bytes reversed, because some process ids read the same in both orders and the test would then fail by chance.

The single-element test has a similar blind spot. After the successful decode, out holds {1, 2, 3}, and the first element of the two-element drag is also {1, 2, 3}. If decodeSingle wrote the first element and then returned false, no value would change and no check would notice. The function assigns its result only after the size check, so a caller can rely on a refused drag leaving its element alone. That is worth pinning down.

I therefore set out to {9, 9, 9} before the refused calls and compare it afterwards. Those calls are the pair, the empty drag and a one-element drag decoded with a different process id. A stray assignment from the pair would turn the words into 1, 2, 3 and fail. The successful decode is compared as a whole element against one, which includes the index of 2 that is checked today.

For these comparisons I want one small helper that returns the three words of an element. Writing an equality operator for each element type would be the obvious alternative, but for floats it would be the wrong tool: -0.0f compares equal to 0.0f, and a NaN does not compare equal to itself. TypedDragTraits copies the words unchanged, so words are the right unit. The arrays also print readably when a check fails. The size assertion in the helper keeps it to elements of three words.

With that helper a float round trip can use awkward values: negative zero, the smallest denormal and a quiet NaN, then infinity, the lowest finite value and Tallix::unsetValue. The last one is the marker that the vector's setUnset stores, so it could plausibly occur in real data. For the negative zero, a float comparison would accept a decoded 0.0f, while the word comparison expects 0x80000000 and rejects 0x00000000.

The layer round trip checks the two channels and one group, and those lines do not compare an index. I keep the checks, since they state which values matter, and compare both elements in full after them. The payload test gains a two-element layer drag with negative members. There -1 must appear as 0xffffffff and -4 as 0xfffffffc, and the elements must follow each other directly. The header 0xfffefdfc in that drag has the high bit set in every byte, which would expose sign extension while the word is assembled.

The template parameters need cases of their own. TypedDrag takes a header type and a traits type, and formatName includes the type names of both. Two drags can therefore carry identical bytes and still be different formats. I use a second header type with just a processId, check that its payload bytes have the same layout as usual, and check that decoding with TypedDragHeader refuses the drag even though the id is the same.

For the traits I need an encoding whose size differs from the default. Otherwise a constructor or decoder that assumed 12 bytes per element would go unnoticed. Traits that write only group and index use 8 bytes, and the missing channel reads back as 0. Two layers {-1, 7, 42} and {3, 2, 5} then give a header and four words, and decode to {-1, 7, 0} and {3, 2, 0}. A stride of 12 would misplace the second layer, which is why one element would not be enough.

One detail of the interface matters here. decodeTypedDrag deduces the element type and the header type from its arguments, but the traits appear in no argument, so they must be named explicitly. Such a call contains commas between angle brackets, which the gtest macros would take as separate arguments, so it needs an extra pair of parentheses. Calling without explicit traits selects the default ones and asks for another format, and I check that this is refused too.

All of this stays within the test program. The types are local to its anonymous namespace, and the only new includes are the standard headers array and limits. The opening description says that elements are 32-bit words, which holds only for the default traits, so it needs a sentence about the two template parameters. Every expectation follows from the code of the header as it stands, so no production code has to change.

@@ -3,7 +3,9 @@
  * payload is a 4-byte header word followed by each element as little-endian 32-bit words.
  * decodeTypedDrag accepts data only if the format matches T and the header matches the one given,
  * which TypedDragHeader::current() sets from the process id. It keeps only whole elements, and
- * decodeSingle additionally requires exactly one element.
+ * decodeSingle additionally requires exactly one element. That layout is the one of the default
+ * traits: the header type and the element traits are template parameters, and both are part of the
+ * format name.
  */
 #include "WidgetTestSupport.h"
 
@@ -15,7 +17,9 @@
 
 #include <unistd.h>
 
+#include <array>
 #include <cstring>
+#include <limits>
 #include <vector>
 
 namespace {
@@ -29,6 +33,28 @@
 
 using ColorDrag = TypedDrag<Tallix::cVector3>;
 using LayerDrag = TypedDrag<LayerRefLike>;
+
+// Holds the same data as TypedDragHeader, but is a type of its own.
+struct OtherHeader {
+    uint32_t processId;
+};
+
+// Writes a layer reference in 8 bytes instead of 12: the channel is left out and reads back as 0.
+struct ChannelFreeTraits {
+    using Words = TypedDragTraits<LayerRefLike>;
+    static constexpr int size = 8;
+
+    static void write(const LayerRefLike& layer, unsigned char* out) {
+        Words::writeWord(static_cast<uint32_t>(layer.group), out);
+        Words::writeWord(static_cast<uint32_t>(layer.index), out + 4);
+    }
+    static LayerRefLike read(const unsigned char* in) {
+        return {static_cast<int32_t>(Words::readWord(in)), static_cast<int32_t>(Words::readWord(in + 4)), 0};
+    }
+};
+
+using OtherHeaderDrag = TypedDrag<LayerRefLike, OtherHeader>;
+using ChannelFreeDrag = TypedDrag<LayerRefLike, TypedDragHeader, ChannelFreeTraits>;
 
 // Writes each word low byte first, so 0x01020304 becomes the bytes 04 03 02 01.
 QByteArray littleEndianWords(std::initializer_list<uint32_t> words) {
@@ -45,6 +71,16 @@
     uint32_t bits;
     std::memcpy(&bits, &value, sizeof bits);
     return bits;
+}
+
+// An element as its three words. Comparing words tells -0.0f from 0.0f and lets a NaN match itself,
+// which comparing floats does not.
+template <class T>
+std::array<uint32_t, 3> wordsOf(const T& element) {
+    std::array<uint32_t, 3> words;
+    static_assert(sizeof words == sizeof(T));
+    std::memcpy(words.data(), &element, sizeof words);
+    return words;
 }
 
 }  // namespace
@@ -70,6 +106,20 @@
     EXPECT_EQ(decodedLayers[0].channel, 0);  // no channel stays no channel
     EXPECT_EQ(decodedLayers[1].group, -1);
     EXPECT_EQ(decodedLayers[1].channel, 42);
+    for (size_t i = 0; i < 2; ++i)
+        EXPECT_EQ(wordsOf(decodedLayers[i]), wordsOf(layers[i])) << "layer " << i;
+}
+
+TEST(TypedDrag, RoundTripKeepsFloatBits) {
+    using Limits = std::numeric_limits<float>;
+    const Tallix::cVector3 colours[] = {{-0.0f, Limits::denorm_min(), Limits::quiet_NaN()},
+                                        {Limits::infinity(), Limits::lowest(), Tallix::unsetValue}};
+    const ColorDrag drag(std::begin(colours), std::end(colours), TypedDragHeader::current());
+    std::vector<Tallix::cVector3> decoded;
+    ASSERT_TRUE(decodeTypedDrag(&drag, decoded, TypedDragHeader::current()));
+    ASSERT_EQ(decoded.size(), 2u);
+    for (size_t i = 0; i < 2; ++i)
+        EXPECT_EQ(wordsOf(decoded[i]), wordsOf(colours[i])) << "colour " << i;
 }
 
 TEST(TypedDrag, PayloadIsPidThenLittleEndianWords) {
@@ -84,6 +134,12 @@
     EXPECT_EQ(drag.formats(), QStringList{ColorDrag::formatName()});
     EXPECT_TRUE(ColorDrag::formatName().startsWith("vesklib::TypedDrag<"));
     EXPECT_NE(ColorDrag::formatName(), LayerDrag::formatName());
+
+    // Negative members become two's complement words, and elements follow each other directly.
+    const LayerRefLike layers[] = {{-1, 2, 0}, {3, -4, 42}};
+    const LayerDrag layerDrag(std::begin(layers), std::end(layers), TypedDragHeader{0xfffefdfcu});
+    EXPECT_EQ(layerDrag.data(LayerDrag::formatName()),
+              littleEndianWords({0xfffefdfcu, 0xffffffffu, 2, 0, 3, 0xfffffffcu, 42}));
 }
 
 TEST(TypedDrag, RefusesForeignShortAndOtherData) {
@@ -104,7 +160,10 @@
         {"own process", littleEndianWords({pid}) + element, true, 1},
         {"header only", littleEndianWords({pid}), true, 0},
         {"trailing partial element", littleEndianWords({pid}) + element + QByteArray(5, 'x'), true, 1},
+        {"two elements", littleEndianWords({pid}) + element + element, true, 2},
+        {"one byte short of two", littleEndianWords({pid}) + element + element.left(11), true, 1},
         {"another process", littleEndianWords({pid + 1}) + element, false, 0},
+        {"top header byte differs", littleEndianWords({pid ^ 0x80000000u}) + element, false, 0},
         {"empty", QByteArray(), false, 0},
         {"one byte", QByteArray(1, char(pid & 0xff)), false, 0},
         {"three bytes", littleEndianWords({pid}).left(3), false, 0},
@@ -117,6 +176,9 @@
         std::vector<LayerRefLike> out = {{9, 9, 9}};
         EXPECT_EQ(decodeTypedDrag(&data, out, TypedDragHeader::current()), c.accepted) << c.what;
         EXPECT_EQ(out.size(), c.elements) << c.what;
+        // Every whole element in the table is {1, 2, 3}, so a leftover {9, 9, 9} shows up here.
+        for (const LayerRefLike& layer : out)
+            EXPECT_EQ(wordsOf(layer), (std::array<uint32_t, 3>{1, 2, 3})) << c.what;
     }
 
     // The right bytes under another element type's format are not a layer drag.
@@ -126,6 +188,37 @@
     EXPECT_FALSE(decodeTypedDrag(&colourData, out, TypedDragHeader::current()));
     // Null mime data is refused as well.
     EXPECT_FALSE(decodeTypedDrag<LayerRefLike>(nullptr, out, TypedDragHeader::current()));
+}
+
+TEST(TypedDrag, HeaderTypeIsPartOfTheFormat) {
+    const LayerRefLike layer = {1, 2, 3};
+    const OtherHeader header{0x01020304u};
+    const OtherHeaderDrag drag(&layer, &layer + 1, header);
+    EXPECT_EQ(drag.data(OtherHeaderDrag::formatName()), littleEndianWords({0x01020304u, 1, 2, 3}));
+
+    std::vector<LayerRefLike> out;
+    ASSERT_TRUE(decodeTypedDrag(&drag, out, header));
+    ASSERT_EQ(out.size(), 1u);
+    EXPECT_EQ(wordsOf(out[0]), wordsOf(layer));
+    // The same id in the default header type asks for another format.
+    EXPECT_FALSE(decodeTypedDrag(&drag, out, TypedDragHeader{0x01020304u}));
+}
+
+TEST(TypedDrag, TraitsDecideTheElementBytes) {
+    // Two elements, so that a wrong element size would misplace the second one.
+    const LayerRefLike layers[] = {{-1, 7, 42}, {3, 2, 5}};
+    const TypedDragHeader header{0x01020304u};
+    const ChannelFreeDrag drag(std::begin(layers), std::end(layers), header);
+    EXPECT_EQ(drag.data(ChannelFreeDrag::formatName()),
+              littleEndianWords({0x01020304u, 0xffffffffu, 7, 3, 2}));
+
+    std::vector<LayerRefLike> out;
+    ASSERT_TRUE((decodeTypedDrag<LayerRefLike, TypedDragHeader, ChannelFreeTraits>(&drag, out, header)));
+    ASSERT_EQ(out.size(), 2u);
+    EXPECT_EQ(wordsOf(out[0]), (std::array<uint32_t, 3>{0xffffffffu, 7, 0}));
+    EXPECT_EQ(wordsOf(out[1]), (std::array<uint32_t, 3>{3, 2, 0}));
+    // Without explicit traits the default ones apply, and they ask for another format.
+    EXPECT_FALSE(decodeTypedDrag(&drag, out, header));
 }
 
 TEST(TypedDrag, SingleNeedsExactlyOneElement) {
@@ -138,7 +231,11 @@
     const LayerDrag none(&one, &one, TypedDragHeader::current());
     LayerRefLike out{};
     EXPECT_TRUE(decodeSingle(&single, out, TypedDragHeader::current()));
-    EXPECT_EQ(out.index, 2);
+    EXPECT_EQ(wordsOf(out), wordsOf(one));
+    // A refused drag leaves the caller's element alone; no drag here contains {9, 9, 9}.
+    out = {9, 9, 9};
     EXPECT_FALSE(decodeSingle(&pair, out, TypedDragHeader::current()));
     EXPECT_FALSE(decodeSingle(&none, out, TypedDragHeader::current()));
-}
+    EXPECT_FALSE(decodeSingle(&single, out, TypedDragHeader{TypedDragHeader::current().processId + 1}));
+    EXPECT_EQ(wordsOf(out), (std::array<uint32_t, 3>{9, 9, 9}));
+}
